The one-step reference loop for font fitting always runs down to height 0, so the fixed-rule comparisons on the screen and on the printer page say nothing about fits that stop at a floor. The in-place windows fit with a floor of 9, and a wrong result there changes the text size users see. Please make both comparisons cover several floors, on either side of 16 as well. The documented floor edge cases should be spelled out with plain numbers, and the halving reference should be checked against the one-step loop. No existing check may be lost.

StepDownFit is the plainest statement of what font fitting should do: move one unit toward 0, measure, and stop when the text fits or the height is 0. It has no floor parameter, so it can only predict fits that may go all the way down. FitFontHeight and FitScreenFontHeight both take a floor, and the two fixed-rule tests that rely on StepDownFit never pass one. They call FitFontToScreenBox and FitFontToBox, whose signatures have no floor at all.

The floor matters because the in-place windows use 9, as the comment above the real-font screen test says. That test judges by the halving loop. The halving loop and FitFontHeight are both faster ways to reach the answer of the unit-by-unit loop, and both have to treat small heights and the floor specially. If they share a mistake about the floor, a comparison between the two does not show it. The slow loop is the natural judge, and it only lacks the floor.

The contract is in the comment on FitFontHeight. A height that fits is returned, even when it lies under the floor. Otherwise the result is the largest fitting magnitude above the floor. Failing that, it is the floor itself, or one unit in from the starting height when that height is already at or below the floor. A height of 0 that does not fit stays 0 with a floor of 0 and becomes 1 with any other floor.

I therefore give StepDownFit a floor argument and follow that wording directly. It tests the starting height first, then handles the height 0 case, and then steps toward 0 while the magnitude is above the floor and the text does not fit. A do-while loop suits this, because a starting height at or below the floor still has to move by one unit before the loop ends. The floor is returned without being measured.

With a floor of 0 the result is the same as that of the present loop. The present loop returns at height 0 whether or not the text fits, and the new one leaves its loop when the magnitude reaches 0. Template height 0 still counts as an empty size, which keeps it apart from a small nonzero height that comes to 0 device units and is measured at the default size.

Take a starting height of -100, the text "ab" and a box of 5 by 5 screen units. The rule makes "ab" as wide as it is tall when the screen height is even, and one unit narrower when it is odd. Height -15 gives 6 units, which is too tall, while -14 gives 5 units after the cut, with a width of 4. The present loop returns -14, and so does the new one with a floor of 0 or 9. With a floor of 30 the new loop stops at -30, although the text does not fit there. The present lines have no way to express that expectation.

Height 0 in a box of negative size is the other telling input. The empty size is still larger than a negative width, so nothing fits. The present loop returns 0, and the new one returns 0 with a floor of 0 but 1 with a floor of 9. This jump away from 0 looks odd, but it is documented behaviour, so I want it pinned rather than left to be found by accident.

For the floors I choose 0, 1, 9, 16, 17 and 30. FitFontHeight changes its method at kSteppedFitHeights, which is 16: above it the search guesses and halves, and below it the heights are tried one at a time. A floor of 16 makes the two boundaries coincide, 17 puts the floor just above, and 30 leaves the stepped part out entirely. The floor of 1 is the smallest that differs from having none, and 9 is the one in real use.

On the screen I call FitScreenFontHeight for each floor, since that is the function that takes one. Because it remembers its answers, asking for the same font, text and box under six floors in a row also shows whether the floor is part of what it remembers. FitFontToScreenBox stays in the test for the floor of 0, so the present comparison is kept in full.

There is no remembered, floor-taking counterpart for the printer. There I call FitFontHeight with GetPrintTextSize as the measurement, which probably is what FitFontToBox does internally as well. The box edges are still rounded before they are subtracted, and the width and height are computed once per case. FitFontToBox keeps its own check with the floor of 0. The floor goes into an additional trace, so a failure names it together with the case.

Comparing two searches does not tell a reader what the rules are, so I also want a small table with literal expectations. Its measurement is made up: a magnitude up to a limit is 0 wide and anything larger is 1 wide, in a box of 0 by 0. Height 9 with a floor of 9 and no fit gives 8, and -5 gives -4. Height 100 with a floor of 9 gives 9 when only magnitudes up to 8 fit. A limit of -1 makes even height 0 fail, which covers the two height 0 results.

The table for huge heights has a floor of 9 and a floor of 0 in its rows where nothing fits, but none above 16. I add INT_MIN with a floor of 30, which has to give -30. It combines the magnitude that does not fit an int with the branch where the floor is the lower bound of the guessing range. The measured size overfills the empty box, so the first guess is 31, and once that fails the search is over. That is two measurements, far below the limit of 49 in the existing check.

Finally, the halving loop deserves a check of its own, because it decides what counts as correct for the real fonts. Under the fixed rule it can be run against StepDownFit for the same cases and floors, without any Dc. I do not replace it by StepDownFit in the real-font tests, since measuring at every unit would make a font for each size. The halving loop relies on text fitting at every smaller magnitude above 16 once it fits at one, and the fixed rule satisfies this because its sizes never shrink as the height grows above 16.

The one-step loop is slower with six floors, but each of its steps is only simple arithmetic over a short text, so I expect the cost to be acceptable. The opening comment says which reference serves which tests, and it has to mention the floors and the check of the halving loop. The program itself needs no change, because every expectation follows from the documented contract of FitFontHeight.

@@ -2,8 +2,9 @@
  * Checks the drawing helpers by the records a Dc keeps of what was drawn, and the font fitting by
  * comparing it with simple reference searches. Most drawing and fitting tests measure text by a
  * fixed rule, so their numbers do not depend on installed fonts; the real-font tests compare two
- * searches on the same machine. RuleSize and StepDownFit predict fits under the fixed rule, while
- * HalvingFit is the reference for real fonts. The screen's measuring rule is a static setting
+ * searches on the same machine. RuleSize and StepDownFit predict fits under the fixed rule, with or
+ * without a floor, while HalvingFit is the reference for real fonts and is itself checked against
+ * StepDownFit under the fixed rule. The screen's measuring rule is a static setting
  * shared by the tests, so whoever turns it on has to turn it off. The last test covers
  * CWideString::Mid.
  */
@@ -292,20 +293,32 @@
 }
 
 // The fitting loop as it was: one unit toward 0 per step, measuring at each,
-// until the text fits the box or the height is 0.
-int StepDownFit(int height, int width, int boxHeight, const std::function<CSize(int)>& measure)
-{
-    for (;;) {
+// until the text fits the box or the magnitude is no longer above floor.
+int StepDownFit(int height, int floor, int width, int boxHeight, const std::function<CSize(int)>& measure)
+{
+    const auto fits = [&](int h) {
         // Template height 0 is taken as an empty size here, before RuleSize could replace it with
         // the default size. This differs from a small height that merely comes to 0 device units.
-        const CSize size = height == 0 ? CSize(0, 0) : measure(height);
-        if ((size.cx <= width && size.cy <= boxHeight) || height == 0)
-            return height;
-        // Moves toward 0 from either side, so the loop ends at 0 at the latest, even for a box of
-        // negative size.
+        const CSize size = h == 0 ? CSize(0, 0) : measure(h);
+        return size.cx <= width && size.cy <= boxHeight;
+    };
+    // A height that fits is kept, even if it lies under the floor.
+    if (fits(height))
+        return height;
+    // Only a box of negative size is too small for height 0.
+    if (height == 0)
+        return floor == 0 ? 0 : 1;
+    // Moves toward 0 from either side, and by one unit even from a height at or under the floor.
+    // The floor itself is returned without measuring.
+    do {
         height += height > 0 ? -1 : 1;
-    }
-}
+    } while (std::abs(height) > floor && !fits(height));
+    return height;
+}
+
+// No floor, the smallest one, the in-place windows' 9, and floors at and above
+// 16, where the search has no single steps left to take.
+constexpr int kFitFloors[] = {0, 1, 9, 16, 17, 30};
 
 struct FitCase {
     int height;
@@ -337,12 +350,19 @@
     for (const FitCase& c : FitCases()) {
         SCOPED_TRACE(testing::Message() << c.height << " in " << c.box.Width() << " x " << c.box.Height() << " \""
                                         << c.text.toStdString() << "\"");
-        // The screen shows 0.4 unit per template unit, cut toward zero.
-        const int expected = StepDownFit(c.height, c.box.Width(), c.box.Height(),
-                                         [&](int h) { return RuleSize(int(h * 0.4), 96, c.text); });
-        LOGFONT font = Font(c.height);
-        FitFontToScreenBox(font, c.box.left, c.box.top, c.box.right, c.box.bottom, c.text);
-        EXPECT_EQ(font.lfHeight, expected);
+        for (int floor : kFitFloors) {
+            SCOPED_TRACE(testing::Message() << "floor " << floor);
+            // The screen shows 0.4 unit per template unit, cut toward zero.
+            const int expected = StepDownFit(c.height, floor, c.box.Width(), c.box.Height(),
+                                             [&](int h) { return RuleSize(int(h * 0.4), 96, c.text); });
+            LOGFONT font = Font(c.height);
+            EXPECT_EQ(FitScreenFontHeight(font, c.height, floor, c.box.Width(), c.box.Height(), c.text), expected);
+            // FitFontToScreenBox takes no floor and always goes down to 0.
+            if (floor == 0) {
+                FitFontToScreenBox(font, c.box.left, c.box.top, c.box.right, c.box.bottom, c.text);
+                EXPECT_EQ(font.lfHeight, expected);
+            }
+        }
     }
 }
 
@@ -357,14 +377,28 @@
         // The edges are rounded first and subtracted afterwards, as the box itself is placed. The
         // box from 10 to 0 becomes 18 to 0, a width of -18, which no text fits.
         const auto scaled = [factor](int v) { return int(std::lround(v * factor)); };
-        // Height 1 x 0.70866 is cut to 0 and measures at the default 30 units, while height 2
-        // gives 1 unit, so small heights are just as uneven here as on the screen.
-        const int expected = StepDownFit(c.height, scaled(c.box.right) - scaled(c.box.left),
-                                         scaled(c.box.bottom) - scaled(c.box.top),
-                                         [&](int h) { return RuleSize(int(h * 180 * 0.003937), 180, c.text); });
-        LOGFONT font = Font(c.height);
-        FitFontToBox(*page, font, c.box.left, c.box.top, c.box.right, c.box.bottom, c.text);
-        EXPECT_EQ(font.lfHeight, expected);
+        const int width = scaled(c.box.right) - scaled(c.box.left);
+        const int height = scaled(c.box.bottom) - scaled(c.box.top);
+        for (int floor : kFitFloors) {
+            SCOPED_TRACE(testing::Message() << "floor " << floor);
+            // Height 1 x 0.70866 is cut to 0 and measures at the default 30 units, while height 2
+            // gives 1 unit, so small heights are just as uneven here as on the screen.
+            const int expected = StepDownFit(c.height, floor, width, height, [&](int h) {
+                return RuleSize(int(h * 180 * 0.003937), 180, c.text);
+            });
+            LOGFONT font = Font(c.height);
+            const int fitted = FitFontHeight(c.height, floor, width, height, [&](int h) {
+                font.lfHeight = h;
+                return GetPrintTextSize(*page, font, c.text);
+            });
+            EXPECT_EQ(fitted, expected);
+            // FitFontToBox takes no floor and always goes down to 0.
+            if (floor == 0) {
+                font.lfHeight = c.height;
+                FitFontToBox(*page, font, c.box.left, c.box.top, c.box.right, c.box.bottom, c.text);
+                EXPECT_EQ(font.lfHeight, expected);
+            }
+        }
     }
 }
 
@@ -378,13 +412,14 @@
         int expected;
     };
     // INT_MIN has no positive counterpart in int, so a search that negated it there would
-    // overflow. In the last two rows no nonzero height fits, and the result is the floor, with the
-    // sign of the starting height.
+    // overflow. In the last three rows no nonzero height fits, and the result is the floor, with
+    // the sign of the starting height.
     const Row rows[] = {
         {"INT_MAX to 1000", std::numeric_limits<int>::max(), 0, 1000, 1000},
         {"INT_MIN to -1000", std::numeric_limits<int>::min(), 0, 1000, -1000},
         {"nothing fits: the floor", 2000000000, 9, 0, 9},
         {"nothing fits without a floor: 0", -2000000000, 0, 0, 0},
+        {"nothing fits: a floor over 16", std::numeric_limits<int>::min(), 30, 0, -30},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -398,6 +433,34 @@
         EXPECT_EQ(fitted, row.expected);
         // Growing steps and halvings across the int range, then one by one below 17.
         EXPECT_LE(measurements, 1 + 32 + kSteppedFitHeights);
+    }
+}
+
+TEST(DrawHelpers, AFloorEndsTheSearchForAFit)
+{
+    struct Row {
+        const char* name;
+        int height;
+        int floor;
+        int fitsUpTo;   // magnitudes up to this fit
+        int expected;
+    };
+    // With a limit of -1 not even height 0 fits, as in a box of negative size.
+    const Row rows[] = {
+        {"a fitting height under the floor stays", 5, 9, 5, 5},
+        {"a height at the floor moves one unit in", 9, 9, 0, 8},
+        {"so does a height under the floor", -5, 9, 0, -4},
+        {"a fit one above the floor is found", -100, 9, 10, -10},
+        {"a fit under the floor is not looked for", 100, 9, 8, 9},
+        {"a fit one above a floor over 16 is found", 100, 30, 31, 31},
+        {"height 0 becomes 1 with a floor", 0, 9, -1, 1},
+        {"height 0 stays 0 without a floor", 0, 0, -1, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const int fitted = FitFontHeight(row.height, row.floor, 0, 0,
+                                         [&](int h) { return CSize(std::abs(h) <= row.fitsUpTo ? 0 : 1, 0); });
+        EXPECT_EQ(fitted, row.expected);
     }
 }
 
@@ -488,6 +551,25 @@
 }
 
 } // namespace
+
+// The halving loop judges the fits of real fonts below, so it has to come where
+// the one-step loop comes, whatever the floor.
+TEST(DrawHelpers, TheHalvingLoopComesWhereTheOneStepLoopCame)
+{
+    for (const FitCase& c : FitCases()) {
+        for (int floor : kFitFloors) {
+            SCOPED_TRACE(testing::Message() << c.height << " floor " << floor << " in " << c.box.Width() << " x "
+                                            << c.box.Height() << " \"" << c.text.toStdString() << "\"");
+            const auto size = [&](int h) { return RuleSize(int(h * kScreenUnitsPerTemplateUnit), 96, c.text); };
+            const int halved = HalvingFit(c.height, floor, [&](int h) {
+                // StepDownFit takes height 0 as an empty size by itself; HalvingFit leaves it to us.
+                const CSize s = h == 0 ? CSize(0, 0) : size(h);
+                return s.cx <= c.box.Width() && s.cy <= c.box.Height();
+            });
+            EXPECT_EQ(halved, StepDownFit(c.height, floor, c.box.Width(), c.box.Height(), size));
+        }
+    }
+}
 
 // The windows' floors (none, and the in-place windows' 9) on the screen's real
 // fonts: a fit guessed from one size must come where the halving loop came, or
